The shape button tests for the device picture panel cannot tell a shape's id from its position in the list. The only shape that names its own id picks the number it would have got anyway, so a panel that confused the two would still pass. Please make the tests cover panels where ids and indexes differ: look-up, marking, resetting, colouring, blinking and enabling by id, and the number reported on short presses, long presses and mouse clicks. An index that is no shape's id must be ignored by the id calls. The panel itself should not change.

The panel offers two ways to address a shape. Index forms such as SetShapeBtn take the position in the list, and id forms such as SetShapeBtnID take the number the owner gave the shape through ShapeID. A ShapeID of 0 means that the index doubles as the id. The distinction matters to an owner, because the ShapeButton signal carries the id and not the index.

The present fixture wipes out that distinction. It sets ShapeID to 3 for the shape at index 3 and to 0 for the others, and its own comment says that ids and indexes agree throughout. Every id is therefore equal to its index, and an id passed where an index belongs, or the reverse, gives the same result.

One example is a press on the last shape. Suppose releaseShape sent the index instead of the id. With the present fixture it would send 3, the table of press lengths expects 3, and the mistake would pass. If that shape names 42 as its id, the same mistake still sends 3 while the table expects 42, so the check fails. After 11 ticks the correct report is 42 + 1000 = 1042, and a version built on the index would send 1003.

I therefore give the last shape of the default fixture the id 42, under the name LastId. The number lies well outside the indexes 0 to 3 and is nobody else's id. It also differs from the panel id 7, so the two arguments of the signal cannot be confused either. The other three shapes keep a ShapeID of 0, because the rule that they take their index still needs its check.

An id outside the index range only catches half of the possible mistakes, though. If SetShapeBtnID(42) treated its argument as an index, the call would do nothing, which is a visible failure, but a confusion that lands on another real shape is the more harmful one. For that I want a panel whose ids count from 1, as the numbers of device channels often do. Id 2 then belongs to the shape at index 1, while index 2 is the shape beside it.

The fixture constructor can serve both panels if it takes the ids as a parameter, with the present mix as the default. A second fixture struct would repeat the geometry, the panel id and the spy for no gain. With the default argument, the tests that declare a plain Panel p need no change to their set-up.

Checking neighbours calls for a view of the whole panel. Reading the fill of one shape shows that the right shape changed, but not that the others stayed as they were. I add a fills method to the fixture that lists the fill colour of each shape in index order, so that one comparison covers both. For example, after SetShapeBtnID(2) on the channel panel the expected list has ColorAct in second place and Color in the other three. A version that mixed up ids and indexes would put ColorAct in third place.

The same test then alternates id and index calls with the same number. SetShapeBtn(2) has to mark the third shape in addition to the second, ResetShapeBtnID(2) has to clear only the second, and ResetShapeBtn(2) clears the remaining mark. Colouring follows the same idea with id 4 and index 1, and enabling uses id 1, which must disable the first shape and leave the rest enabled. I check only isEnabled there, because I do not want to pin how a disabled shape is painted.

Blinking gets its own test, since the remaining ticks are kept per shape. I start BlinkShapeBtnID(2, 2) and BlinkShapeBtn(2, 4) on the channel panel. By the rule that a blink of n ticks shows its mark after each of the first n - 1 ticks and loses it on the last, both shapes are marked after the first tick. The second tick clears only the shape at index 1, and the fourth clears the shape at index 2. The timer must still run after the first blink ends, and it stops on the fifth tick, which finds nothing to do. I look at the colours only after a tick, not directly after the calls.

For the reports I press and release all four shapes of the channel panel in turn and expect 1, 2, 3 and 4. An index-based report would give 0, 1, 2 and 3. The mouse path deserves the same check, because a real click has to find the shape from the widget that received it. The click test therefore also clicks the last shape and expects LastId after the 1 it already expects.

The test for unknown ids gains the most telling bad value. With the new fixture, 3 is a valid index but no shape's id, so each id form called with 3 must be ignored. In the present test SetShapeBtnID(3) is the call that has to take effect, which moves to LastId. In the opposite direction, LastId is an id but no index, so SetShapeBtn, pressShape and releaseShape called with it must do nothing. The existing loop over fills and enabled states, together with the empty report list and the stopped timer, already checks the result of these extra calls.

The look-up test also needs one further case. A shape added with a ShapeID of 0 after the shape with id 42 must get index 4 and id 4, not a number that continues from 42. AddShape is documented as returning the index, which is also the id when ShapeID is 0, so this follows directly from its contract.

I leave some behaviour unpinned on purpose. I do not state which value indexOfId returns for an unknown id, because the header only says that the id forms ignore such an id. I also leave out two shapes that share an id, since no rule says which of them would win.

No existing check is weakened by this. The press table keeps its five lengths, its colour expectations and its boundary between 10 and 11 ticks, and only the expected number follows the new id. The fixture comment and the comment above the table both state the old numbers, so they have to be brought in line. All of the new expectations should hold for the panel as it stands, because they rest on the documented meaning of ids and indexes.

@@ -1,5 +1,5 @@
 // The device picture panel's shape buttons: presses by ticks, blinking, hiding,
-// look-up by id and indexes out of range.
+// look-up by ids that differ from the indexes, and indexes out of range.
 #include "controls/EActPanel.h"
 #include "controls/tests/ShapeButtonTestAccess.h"
 #include "testsupport/qt/WidgetTestSupport.h"
@@ -14,21 +14,28 @@
 
 namespace {
 
-// A panel with id 7 and four shapes in a row, their left edges at 10, 55, 100 and 145. The member
-// order matters: the application must exist before a widget is built, and the spy needs the
-// finished panel.
+// The id that the last shape of a default Panel names itself. It is no index of that panel, so a
+// mix-up of ids and indexes shows.
+constexpr int LastId = 42;
+
+// Ids counted from 1, as for the channels of a device. Here 1 to 3 are both ids and indexes, but
+// of different shapes: a mix-up reaches the neighbour.
+const std::vector<int> ChannelIds{1, 2, 3, 4};
+
+// A panel with id 7 and one shape for each of the given ids, by default four. They stand in a row,
+// their left edges at 10, 55, 100 and 145. The member order matters: the application must exist
+// before a widget is built, and the spy needs the finished panel.
 struct Panel {
     QApplication& app = testApp();
     TEActPanel panel;
     QSignalSpy spy{&panel, &TEActPanel::ShapeButton};
-    Panel() {
+    explicit Panel(const std::vector<int>& ids = {0, 0, 0, LastId}) {
         panel.resize(200, 120);
         panel.setPanelID(7);
-        for (int i = 0; i < 4; ++i) {
+        for (int i = 0; i < static_cast<int>(ids.size()); ++i) {
             TShapeBtnRec rec;
-            // An id of 0 asks the panel to use the index instead. The last shape names its id
-            // itself, and as that is 3 too, ids and indexes agree throughout.
-            rec.ShapeID = i == 3 ? 3 : 0;
+            // An id of 0 asks the panel to use the index instead.
+            rec.ShapeID = ids[i];
             rec.Left = 10 + 45 * i;
             rec.Top = 40;
             rec.Width = 35;
@@ -36,6 +43,14 @@
             rec.ShapeType = i % 2 ? ShapeKind::Circle : ShapeKind::RoundRect;
             panel.AddShape(rec);
         }
+    }
+    // The fill colours of all shapes in index order, so that one comparison shows the shape that
+    // changed and also that its neighbours did not.
+    std::vector<std::int32_t> fills() const {
+        std::vector<std::int32_t> out;
+        for (int i = 0; i < panel.ShapeCount(); ++i)
+            out.push_back(ShapeButtonTestAccess::fill(*panel.shape(i)));
+        return out;
     }
     // Lists the second signal argument of each report, the shape number, and checks on the way
     // that the first is the panel's id.
@@ -53,18 +68,28 @@
     Panel p;
     EXPECT_EQ(p.panel.ShapeCount(), 4);
     EXPECT_EQ(p.panel.shapeId(2), 2);
-    EXPECT_EQ(p.panel.shapeId(3), 3);
-    EXPECT_EQ(p.panel.indexOfId(3), 3);
+    EXPECT_EQ(p.panel.indexOfId(2), 2);
+    // The last shape named its id itself.
+    EXPECT_EQ(p.panel.shapeId(3), LastId);
+    EXPECT_EQ(p.panel.indexOfId(LastId), 3);
+    // A later shape without an id takes its index again and does not count on from LastId.
+    EXPECT_EQ(p.panel.AddShape(TShapeBtnRec{}), 4);
+    EXPECT_EQ(p.panel.shapeId(4), 4);
+    EXPECT_EQ(p.panel.indexOfId(4), 4);
 }
 
 TEST(EActPanel, PressesCountAsLongAfterMoreThanTenTicks) {
-    // The limit lies between 10 and 11 ticks: after 10 shape 3 still reports 3, after 11 it
-    // reports 3 + 1000 = 1003.
+    // The limit lies between 10 and 11 ticks: after 10 the shape at index 3 still reports its id
+    // 42, after 11 it reports 42 + 1000 = 1042.
     struct Row {
         int ticks;
         int reported;
         bool longColourBeforeRelease;
-    } rows[] = {{0, 3, false}, {3, 3, false}, {10, 3, false}, {11, 1003, true}, {20, 1003, true}};
+    } rows[] = {{0, LastId, false},
+                {3, LastId, false},
+                {10, LastId, false},
+                {11, LastId + 1000, true},
+                {20, LastId + 1000, true}};
     for (const Row& r : rows) {
         // A fresh panel for each row, as the spy collects reports over its whole life and each row
         // expects exactly one.
@@ -94,6 +119,9 @@
     // inside a circle. No tick falls between press and release, so the plain number 1 is reported.
     QTest::mouseClick(p.panel.shape(1), Qt::LeftButton, {}, QPoint(17, 17));
     EXPECT_EQ(p.reports(), std::vector<int>{1});
+    // The shape at index 3 is reported by its id.
+    QTest::mouseClick(p.panel.shape(3), Qt::LeftButton, {}, QPoint(17, 17));
+    EXPECT_EQ(p.reports(), (std::vector<int>{1, LastId}));
     p.panel.tick(); // the next tick finds nothing to do
     EXPECT_FALSE(p.panel.timerRunning());
 }
@@ -136,6 +164,15 @@
     p.panel.ActivateShapeBtn(-3, false);
     p.panel.pressShape(9);
     p.panel.releaseShape(9);
+    // 3 is an index but no shape's id, so the id forms must not fall back on the index.
+    p.panel.SetShapeBtnID(3);
+    p.panel.BlinkShapeBtnID(3, 3);
+    p.panel.SetShapeBtnColorID(3, 0x123456);
+    p.panel.ActivateShapeBtnID(3, false);
+    // LastId is an id but no index, so the index forms must not look it up.
+    p.panel.SetShapeBtn(LastId);
+    p.panel.pressShape(LastId);
+    p.panel.releaseShape(LastId);
     // Compared with a default record, because the shapes were added with default colours.
     const TShapeBtnRec defaults;
     for (int i = 0; i < p.panel.ShapeCount(); ++i) {
@@ -148,14 +185,79 @@
 
     // The same kinds of call with known ids do take effect, which shows that the silence above
     // comes from the bad ids and indexes.
-    p.panel.SetShapeBtnID(3);
+    p.panel.SetShapeBtnID(LastId);
     EXPECT_EQ(ShapeButtonTestAccess::fill(*p.panel.shape(3)), defaults.ColorAct);
     p.panel.SetShapeBtnColorID(2, 0x123456);
     EXPECT_EQ(ShapeButtonTestAccess::fill(*p.panel.shape(2)), 0x123456);
-    p.panel.ResetShapeBtnID(3);
+    p.panel.ResetShapeBtnID(LastId);
     EXPECT_EQ(ShapeButtonTestAccess::fill(*p.panel.shape(3)), defaults.Color);
     p.panel.ActivateShapeBtnID(1, false);
     EXPECT_FALSE(p.panel.shape(1)->isEnabled());
+}
+
+TEST(EActPanel, IdAndIndexFormsReachDifferentShapesForTheSameNumber) {
+    Panel p(ChannelIds);
+    const TShapeBtnRec defaults;
+    const std::int32_t off = defaults.Color;
+    const std::int32_t on = defaults.ColorAct;
+    using Fills = std::vector<std::int32_t>;
+    for (int i = 0; i < p.panel.ShapeCount(); ++i) {
+        EXPECT_EQ(p.panel.shapeId(i), i + 1);
+        EXPECT_EQ(p.panel.indexOfId(i + 1), i);
+    }
+
+    // Id 2 is the second shape, index 2 the third.
+    p.panel.SetShapeBtnID(2);
+    EXPECT_EQ(p.fills(), (Fills{off, on, off, off}));
+    p.panel.SetShapeBtn(2);
+    EXPECT_EQ(p.fills(), (Fills{off, on, on, off}));
+    p.panel.ResetShapeBtnID(2);
+    EXPECT_EQ(p.fills(), (Fills{off, off, on, off}));
+    p.panel.ResetShapeBtn(2);
+    EXPECT_EQ(p.fills(), (Fills{off, off, off, off}));
+
+    p.panel.SetShapeBtnColorID(4, 0x123456);
+    EXPECT_EQ(p.fills(), (Fills{off, off, off, 0x123456}));
+    p.panel.SetShapeBtnColor(1, 0x654321);
+    EXPECT_EQ(p.fills(), (Fills{off, 0x654321, off, 0x123456}));
+
+    p.panel.ActivateShapeBtnID(1, false);
+    for (int i = 0; i < p.panel.ShapeCount(); ++i)
+        EXPECT_EQ(p.panel.shape(i)->isEnabled(), i != 0) << i;
+    p.panel.ActivateShapeBtnID(1, true);
+    EXPECT_TRUE(p.panel.shape(0)->isEnabled());
+}
+
+TEST(EActPanel, PressesReportTheIdNotTheIndex) {
+    Panel p(ChannelIds);
+    for (int i = 0; i < p.panel.ShapeCount(); ++i) {
+        p.panel.pressShape(i);
+        p.panel.releaseShape(i);
+    }
+    EXPECT_EQ(p.reports(), ChannelIds);
+}
+
+TEST(EActPanel, BlinksByIdAndByIndexEndEachAtItsOwnTick) {
+    Panel p(ChannelIds);
+    const TShapeBtnRec defaults;
+    const std::int32_t off = defaults.Color;
+    const std::int32_t on = defaults.ColorAct;
+    using Fills = std::vector<std::int32_t>;
+    // The second shape blinks for two ticks, the third for four.
+    p.panel.BlinkShapeBtnID(2, 2);
+    p.panel.BlinkShapeBtn(2, 4);
+    p.panel.tick();
+    EXPECT_EQ(p.fills(), (Fills{off, on, on, off}));
+    // The end of the shorter blink must leave the longer one and the timer alone.
+    for (int i = 2; i < 4; ++i) {
+        p.panel.tick();
+        EXPECT_EQ(p.fills(), (Fills{off, off, on, off})) << i;
+        EXPECT_TRUE(p.panel.timerRunning()) << i;
+    }
+    p.panel.tick();
+    EXPECT_EQ(p.fills(), (Fills{off, off, off, off}));
+    p.panel.tick(); // nothing left to do: the timer stops
+    EXPECT_FALSE(p.panel.timerRunning());
 }
 
 TEST(EActPanel, ClearOutlinesShowWhileMarked) {
